The test that taps the keys of the phone console page checks each of the three flag keys, tilt, ear and eco, with one value only. A page that always sent those same values would pass, although a director could then switch a flag one way and never back. We want a test showing that each flag key sends the opposite of what the presenter's state currently says. It should cover a flag switched at the computer while the page is open, and one switched back after the phone's own command. The existing key checks must stay as strict as they are.

EveryKeyReachesItsCallback opens the page once and taps its way through a table of keys. The rows for the flags expect "control tilt 1", "control ear 0" and "control eco 1". That proves that the keys are wired to the coordinator, but each flag is tapped only once, against one state. The value in the call is therefore never shown to depend on anything.

The gap matters because a flag key is a switch. A page with fixed values in it, 1 for tilt and eco and 0 for ear, would satisfy all three rows. On a real phone such a page would turn tilt on and then send 1 again when the director wants it off. A page that read the flags once when it opened and ignored later snapshots would pass as well, and it would send the wrong value as soon as somebody changed a flag at the computer.

The new test, AFlagKeySendsTheOppositeOfThePresentersState, opens the page and then inverts the three flags in the state before anything is tapped. The default state probably has tilt and eco off and ear on, since the existing rows expect 1, 1 and 0 for them. After the inversion, the taps must give "control tilt 0", "control ear 1" and "control eco 0". The page with fixed values would still send tilt 1, so the wait for "control tilt 0" would run out and the test would fail, while the current table accepts that page.

The second half inverts the flags again, which is the state that a computer has after carrying out those three commands. Now the same keys must send tilt 1, ear 0 and eco 1. This is the case of a director who taps a key, sees it take effect and taps it once more. A final comparison of the whole calls list pins the six calls in their order, so a repeated or stray command fails the test too.

The delicate point is knowing when the page has seen the new flags. I do not want to rest on how a flag key shows that it is on, because that is a matter of the page's markup. Instead, switchFlags raises the page number in the same snapshot and waits until #page shows it. The number and the flags arrive in one reply, and the page probably applies them in one go, so the flags are current once the number is. Tapping right after changing the state would race with the polling and could send the old value.

The taps need the same care as in the existing loop: one key at a time, each waited for, with the server's pace kept between them. I move that loop into the fixture as tapInTurn, with KeyCall as its row type, rather than write it a second and a third time. The alternative of adding more flag rows to the existing table does not work, because the state has to change between the taps. It would also disturb that test's own count of calls.

Moving the loop has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. Both tests therefore call tapInTurn through ASSERT_NO_FATAL_FAILURE, so a key that cannot be tapped still stops the test at once and still names the key and the browser's reason. The check on the call stays an EXPECT_TRUE, so a call that never arrives is reported and the remaining keys are still tried. The table in EveryKeyReachesItsCallback keeps its rows and only changes its type to a std::vector of KeyCall.

I leave the other keys alone. The flag rows show a value that has an opposite, while the blank and present rows expect 0, and nothing there tells me whether that 0 carries a meaning. I also keep switchFlags out of the shared control callback. If every control command changed the state by itself, the other tests would run against a presenter that moves under them, which they probably do not expect.

@@ -119,6 +119,33 @@
         return browser.text(selector);
     }
 
+    // A key of the page and the call that its tap makes.
+    struct KeyCall
+    {
+        const char *key;
+        const char *call;
+    };
+
+    // Taps one key after the other; a key that cannot be tapped ends it with a fatal failure.
+    void tapInTurn(const std::vector<KeyCall> &keys)
+    {
+        for (const KeyCall &key : keys) {
+            ASSERT_TRUE(browser.tap(key.key)) << key.key << ": " << browser.lastError().toStdString();
+            EXPECT_TRUE(waitForCallAtADirectorsPace(key.call)) << key.key;
+        }
+    }
+
+    // Every flag of the presenter the other way round, once the page has that state: the page
+    // number moves on in the same snapshot and tells when it arrived.
+    bool switchFlags()
+    {
+        for (const char *flag : {"tilt", "ear", "eco"})
+            state.insert(flag, !state.value(flag).toBool());
+        const int page = state.value("page").toInt() + 1;
+        state.insert("page", page);
+        return waitForText("#page", QString::number(page)) == QString::number(page);
+    }
+
     // Until every key that sends is off.
     bool keysOff()
     {
@@ -172,21 +199,14 @@
     state.insert("presenting", false);
     ASSERT_TRUE(openLive()) << browser.lastError().toStdString();
     // One key after the other, as a director taps them; each reaches the coordinator.
-    const struct
-    {
-        const char *key;
-        const char *call;
-    } keys[] = {
+    const std::vector<KeyCall> keys = {
         {"[data-nav=next]", "nav next 0"},     {"[data-nav=prev]", "nav prev 0"},
         {"#blankKey", "control blank 0"},      {"#presentKey", "control present 0"},
         {"#scriptKey", "control script 0"},    {"[data-position='0']", "control position 0"},
         {"[data-position='2']", "control position 2"}, {"[data-flag=tilt]", "control tilt 1"},
         {"[data-flag=ear]", "control ear 0"},  {"[data-flag=eco]", "control eco 1"},
     };
-    for (const auto &key : keys) {
-        ASSERT_TRUE(browser.tap(key.key)) << key.key << ": " << browser.lastError().toStdString();
-        EXPECT_TRUE(waitForCallAtADirectorsPace(key.call)) << key.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(tapInTurn(keys));
     ASSERT_TRUE(browser.fill("#gotoPage", "12"));
     ASSERT_TRUE(browser.tap("#gotoButton"));
     EXPECT_TRUE(waitForCallAtADirectorsPace("nav goto 12"));
@@ -225,6 +245,23 @@
         EXPECT_EQ(request.value("status").toInt(), 202) << request.value("body").toString().toStdString();
     }
     EXPECT_EQ(posts, 16);
+}
+
+TEST_F(DirectorPageTest, AFlagKeySendsTheOppositeOfThePresentersState)
+{
+    ASSERT_TRUE(openLive()) << browser.lastError().toStdString();
+    // Switched at the computer while the page is open: the keys turn around with the flags.
+    ASSERT_TRUE(switchFlags()) << browser.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tapInTurn({{"[data-flag=tilt]", "control tilt 0"},
+                                       {"[data-flag=ear]", "control ear 1"},
+                                       {"[data-flag=eco]", "control eco 0"}}));
+    // The computer has carried those out: the same keys switch the flags back.
+    ASSERT_TRUE(switchFlags()) << browser.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tapInTurn({{"[data-flag=tilt]", "control tilt 1"},
+                                       {"[data-flag=ear]", "control ear 0"},
+                                       {"[data-flag=eco]", "control eco 1"}}));
+    EXPECT_EQ(calls, QStringList({"control tilt 0", "control ear 1", "control eco 0",
+                                  "control tilt 1", "control ear 0", "control eco 1"}));
 }
 
 TEST_F(DirectorPageTest, ACueShowsItsWayToTheGlasses)
